The skin weight tests barely exercise malformed entries. Pruning is not checked against negative weights or negative bone ids other than -1. Normalising is not checked when a boneless entry sits beside weights that already sum to 1, when no entry has a bone, or when weights cancel to 0. Please cover these cases, because a mistake there would silently distort skinning.

The pruning test builds small vertices, calls pruneWeights and checks what survives. The tiny vertex holds two weights of 0.00005, and both are expected to go. These are small positive values, so they do not tell a plain comparison with the threshold from one that looks at the magnitude. The header declares that entries with a negative bone or a weight below kMinimumWeight are dropped, and kMinimumWeight is 0.0001. A weight of -0.5 is therefore below the threshold, and a bone of -2 is as invalid as -1. Neither rule is pinned by a test today.

The normalising test ends with the orphan vertex, where the entry without a bone is expected at 0 and the other two at 0.5. That covers the path where scaling takes place. It does not cover the paths where no scaling is due but the boneless entry must still be cleared. The header puts the zeroing first and the check for a sum of exactly 1 or 0 second. An implementation that returns early on such a sum before it zeroes anything would still satisfy the orphan checks.

I put the new cases inside the two existing tests, because they refine the same rules and can use vertexWith, which stores entries exactly as given. addWeight would not do, since it merges entries of the same bone, and one of my vertices needs two entries with bone -1. For pruning I use one vertex of six entries instead of several tiny ones. The inline block of DocWeightList holds four weights, so six entries also make pruning work on the heap block, and an isInline assertion confirms that precondition. The invalid entries sit between valid ones, so the check covers order as well as membership.

With bones 6, -2, 2, 8, -7 and 1, where bone 2 has weight -0.5, pruning must leave 6, 8 and 1. A comparison by magnitude would wrongly keep bone 2, and a test for exactly -1 would wrongly keep bone -2. The survivor with bone 8 also has to retain its weight of 0.25 and its contribution count of 3. For normalising, a boneless 0.5 beside 0.75 and 0.25 must become 0 while the other two stay exactly as they are. If the boneless weight counted, the sum would be 1.5 and 0.75 would turn into 0.5.

Two zero sums remain. When both entries lack a bone, their weights of 0.5 and 0.25 must end at 0, and a division of zero by zero would show up as NaN and fail the equality check. When 0.5 and -0.5 cancel, both must stay unchanged, because there is no scale that brings them to 1. All these values are exact in binary floats, so I compare with EXPECT_EQ and need no tolerance. The expectations follow from the declared behaviour of the two functions, so no production code has to change.

@@ -110,6 +110,17 @@
     pruneWeights(tiny);
     EXPECT_TRUE(tiny.weights.empty());
 
+    // A negative weight is below the threshold whatever its magnitude, and every negative bone
+    // counts as none, not just -1. Six entries put the list in the heap block.
+    DocVertex invalid = vertexWith(
+        {{6, 0.5f, 1}, {-2, 0.4f, 1}, {2, -0.5f, 1}, {8, 0.25f, 3}, {-7, -0.3f, 1}, {1, 0.2f, 1}});
+    ASSERT_FALSE(invalid.weights.isInline());
+    pruneWeights(invalid);
+    ASSERT_EQ(invalid.weights.size(), 3u);
+    EXPECT_EQ(bonesOf(invalid), (std::vector<std::int32_t>{6, 8, 1}));
+    EXPECT_EQ(invalid.weights[1].weight, 0.25f);
+    EXPECT_EQ(invalid.weights[1].contributions, 3);
+
     DocVertex clean = vertexWith({{1, 0.5f, 1}, {2, 0.5f, 2}});
     pruneWeights(clean);
     ASSERT_EQ(clean.weights.size(), 2u);
@@ -142,6 +153,26 @@
     EXPECT_EQ(orphan.weights[0].weight, 0.0f);
     EXPECT_FLOAT_EQ(orphan.weights[1].weight, 0.5f);
     EXPECT_FLOAT_EQ(orphan.weights[2].weight, 0.5f);
+
+    // The entry without a bone is zeroed even when the others already sum to exactly 1, and those
+    // are left bit for bit.
+    DocVertex settled = vertexWith({{-1, 0.5f, 1}, {3, 0.75f, 1}, {4, 0.25f, 1}});
+    normalizeWeights(settled);
+    EXPECT_EQ(settled.weights[0].weight, 0.0f);
+    EXPECT_EQ(settled.weights[1].weight, 0.75f);
+    EXPECT_EQ(settled.weights[2].weight, 0.25f);
+
+    // Without any bone the sum is zero: the weights end at 0, not at NaN.
+    DocVertex boneless = vertexWith({{-1, 0.5f, 1}, {-1, 0.25f, 1}});
+    normalizeWeights(boneless);
+    EXPECT_EQ(boneless.weights[0].weight, 0.0f);
+    EXPECT_EQ(boneless.weights[1].weight, 0.0f);
+
+    // Weights that cancel out also sum to zero and stay as they are.
+    DocVertex cancelling = vertexWith({{1, 0.5f, 1}, {2, -0.5f, 1}});
+    normalizeWeights(cancelling);
+    EXPECT_EQ(cancelling.weights[0].weight, 0.5f);
+    EXPECT_EQ(cancelling.weights[1].weight, -0.5f);
 }
 
 // weightOrder is strict: equal weights compare false both ways. stable_sort therefore keeps bone 1
